The creature tests always place the creature at yaw 0, looking along -z. This covers the melee choice, the attack window, the flurry and the aimed spells. An error in how the facing is applied, such as a swapped sign on x or an angle that fails to wrap, can pass them all. Please run these tables of cases with the creature facing each of the four quarter turns, and name the yaw when a check fails. Also cover the flurry's strike to the other side, the bearing to the player, and walking forward and backward along the yaw.

Four tables in this test program depend on which way the creature looks, and all four look one way only. The attack window, the flurry and the spell cases pass 0 as the fourth argument of place_test_actor. The melee case passes no yaw at all, and its comment says that yaw 0 faces -z. Each of them then computes the player's eye from the fixed point (60000, 48000) with plain x and z offsets.

Yaw 0 is the weakest facing to test with. A creature walks along (-sin yaw, -cos yaw), so at yaw 0 the x term is zero and the z term is plain -1. A wrong sign on the sine makes no difference there. Sums such as yaw plus an aim offset also stay far from a full turn, so a missing wrap at 4096 is hard to notice.

The spell check has the same limit in its result. It compares e.velocity.vz > 0 with an expectation that is false for every row, because no row has the player behind and also aimed at. This does say that the effect must not fly backward, but only along z. If an effect left in the wrong direction for a creature turned to 1024, nothing would notice.

I want to keep the tables as they are, because their offsets are easy to read in the creature's own frame: negative dz is ahead and negative dx is the side at +1024. What is missing is a way to turn that frame. turn_offset does it one quarter turn at a time, taking (dx, dz) to (dz, -dx). Ahead (0, -1) then becomes (-1, 0) at yaw 1024, which agrees with (-sin yaw, -cos yaw).

I considered using the game's own angle_to_forward_xz for this, since fixed_math.h declares it. I prefer not to, because the expected positions would then rest on the same trigonometry as the code under test, and a shared sign error would cancel out. Whole quarter turns need only swaps and negations, so the helper is exact. The price is that it accepts multiples of 1024 only, and its comment says so.

For the repetition, an outer loop over the yaws in every test would work but would push each body one level deeper. Instead, at_quarter_turns takes a table and returns every row paired with 0, 1024, 2048 and 3072. The loops bind k and yaw, and their bodies keep their shape. The row types are unnamed local structs, which a template can deduce without trouble. Copying them is cheap, as they hold at most a text pointer and a few numbers.

The flurry's side row shows the effect with numbers. Today the offset (-6364, -6364) puts the eye at x 53636, z 41636, and one strike is expected. With the new lines, yaw 0 gives the same eye. Yaw 1024 turns the offset to (-6364, 6364), so the eye stands at x 53636, z 54364. Yaw 2048 gives x 66364, z 54364, and yaw 3072 gives x 66364, z 41636. One strike is expected in all four.

The melee choice works the same way. For a distance of 1000 the present lines put the eye at z 47000 with x unchanged at 60000. At yaw 3072 the new lines put it at x 61000 and z 48000, which is straight ahead of a creature looking along +x. The distance handed to actor_select_next_action and the forced roll do not change, so the expected choice does not change either.

The flurry table also has a gap on its own terms. It strikes the player at bearing 512 but never at the mirrored bearing. A row at (6364, -6364) covers the other side and also expects one strike. Its distance is the same as the first side row's, about 9000, so it differs from that row only in the bearing. I take the side blows to be mirrored around the yaw.

For the spells I turn each velocity back to yaw 0 by passing 4096 - yaw to the same helper. At yaw 0 that makes four quarter turns and changes nothing, so the present check survives as it is. At yaw 1024 a velocity along -x comes back as one along -z, which is ahead. I keep the comparison as "not backward" and do not demand a positive forward speed, because I have not confirmed that every effect carries its full velocity as soon as it is spawned.

Two primitives beneath these behaviours deserve a direct case, so that a failure points to its source. actor_bearing_to_player returns the yaw at which the creature faces the player, so with the player straight ahead it must match the creature's own yaw. I compare through angle_shortest_delta, which handles the wrap. I also allow 8 units out of 4096, because the arctangent is a fixed-point table function and may be slightly off at the axes.

actor_move_along_heading steps along the yaw, backward when the direction is -1. The new case sets the heading equal to the yaw, so no turn should be needed, and starts from the middle of cell (30, 24), so a single step should stay in that cell. It sets the cell's attribute to 0, which gives a high ceiling, and marks the creature as actor_state.current so that it does not collide with itself. It then checks that the step was not blocked, the sign of the step along the facing and that the sideways part is smaller. The exact step length is probably walk_speed, but this case does not need to fix that.

Failure texts have to change along with the loops. A message such as "behind" would now stand for four runs, so at_yaw adds the yaw to every message in the turned tables. The comments that describe the geometry as lying along -z also need to say that this holds at yaw 0, otherwise they become false for three of the four runs.

What must be pinned down is that the outcome depends only on where the player stands relative to the creature. Hits, misses, strike counts and effect counts therefore keep the expectations written in the rows, with no separate values for any yaw. The existing yaw 0 runs remain the first of the four for every row, so nothing that is checked today is lost. The eye heights also stay as the rows give them, since turning about the vertical axis does not affect y.

@@ -2,11 +2,16 @@
 // of actions by distance with the rolls forced, walking over drops and steps, the attack
 // window, the swing's reach in height, waking rules, drops, the revival, floor 5's boss and
 // floor 4's transformation. Each case runs in a forked child with a session set up to its first
-// update on the free-running clock.
+// update on the free-running clock. The tables of attacks, flurries, spells and melee choices run
+// with the creature facing each of the four quarter turns.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/actor_internal.h"
 #include "game/effects.h"
@@ -134,6 +139,45 @@
     return a;
 }
 
+// The offset (dx, dz) turned about the vertical axis by `yaw`, a multiple of 1024 from 0 to 4096.
+// Offsets in the tables are written for a creature of yaw 0, which faces -z.
+VECTOR turn_offset(int dx, int dz, int yaw)
+{
+    // A creature faces (-sin yaw, -cos yaw), so one quarter turn takes ahead (0, -1) to (-1, 0)
+    // and the side (-1, 0) to (0, 1). Swapping and negating keeps the result exact.
+    for (; yaw > 0; yaw -= 1024) {
+        const int turned_x = dz;
+        dz = -dx;
+        dx = turned_x;
+    }
+    return {dx, 0, dz, 0};
+}
+
+// Puts the player's eye at height eye_y and at (dx, dz) from the creature, turned with its yaw.
+void set_player_around(const GvActor& a, int dx, int dz, int eye_y)
+{
+    const VECTOR offset = turn_offset(dx, dz, a.rotation.y);
+    const VECTOR eye{a.position.vx + offset.vx, eye_y, a.position.vz + offset.vz, 0};
+    actor_set_player_transform(&eye, nullptr);
+}
+
+// Every row of a table paired with each of the four quarter turns of yaw.
+template <class Case, std::size_t count>
+std::vector<std::pair<Case, int>> at_quarter_turns(const Case (&cases)[count])
+{
+    std::vector<std::pair<Case, int>> turned;
+    for (const Case& k : cases)
+        for (int yaw : {0, 1024, 2048, 3072})
+            turned.emplace_back(k, yaw);
+    return turned;
+}
+
+// The text of a check that runs at several yaws.
+std::string at_yaw(const std::string& what, int yaw)
+{
+    return what + " at yaw " + std::to_string(yaw);
+}
+
 TEST(ActorsSession, HitsAddUpAsTheTableSays)
 {
     EXPECT_EQ(with_session([](Checks& c) {
@@ -301,21 +345,21 @@
                   // roll below 3072. At 2000, within 1.5 x 1500 = 2250, 48 x 2 = 96 means roll
                   // below 1536. At 3000, 48 / 4 = 12 means roll below 192. Past 4 x 1500 = 6000,
                   // 48 / 64 is 0, so even roll 0 fails.
-                  for (const auto& k : cases) {
-                      // The player straight ahead (-z) at the distance.
-                      GvActor& a = place_test_actor(60000, -5000, 48000);
+                  for (const auto& [k, yaw] : at_quarter_turns(cases)) {
+                      // The player straight ahead at the distance.
+                      GvActor& a = place_test_actor(60000, -5000, 48000, yaw);
                       a.action = actor_action_idle;
                       a.timer = actor_timer_finished;
-                      // Yaw 0 faces -z, so an eye at z 48000 - distance is straight ahead at
-                      // exactly that distance, 1500 above the feet.
-                      const VECTOR eye{60000, -6500, 48000 - k.distance, 0};
-                      actor_set_player_transform(&eye, nullptr);
+                      // Yaw 0 faces -z, so (0, -distance) turned with the creature is straight
+                      // ahead at exactly that distance. The eye is 1500 above the feet.
+                      set_player_around(a, 0, -k.distance, -6500);
                       // Forced after the placement and the transform, right before the call, so
                       // the roll the selection draws is the one in the row.
                       force_next_random(k.roll);
                       actor_select_next_action(a, k.distance);
                       c.expect_eq(a.action == actor_action_melee, k.melee,
-                                  "distance " + std::to_string(k.distance) + " roll " + std::to_string(k.roll));
+                                  at_yaw("distance " + std::to_string(k.distance) + " roll " + std::to_string(k.roll),
+                                         yaw));
                   }
                   // A running melee cannot be interrupted.
                   GvActor& a = place_test_actor(60000, -5000, 48000);
@@ -445,10 +489,47 @@
               "");
 }
 
+TEST(ActorsSession, TheBearingToThePlayerAndTheWalkFollowTheYaw)
+{
+    EXPECT_EQ(with_session([](Checks& c) {
+                  const struct {
+                      const char* what;
+                      int direction;
+                  } cases[] = {
+                      {"forward", 1},
+                      {"backward", -1},
+                  };
+                  map_cell_attribute_grid[24][30] = 0; // a ceiling high above the creature
+                  for (const auto& [k, yaw] : at_quarter_turns(cases)) {
+                      const std::string what = at_yaw(k.what, yaw);
+                      // The middle of cell (30, 24), so that one step stays inside the cell.
+                      GvActor& a = place_test_actor(61000, -5000, 49000, yaw);
+                      set_player_around(a, 0, -3000, -6500);
+                      // The player is straight ahead, so the bearing is the yaw itself. The
+                      // fixed-point arctangent is allowed 8 of the 4096 units of a turn.
+                      const int off = angle_shortest_delta(yaw, actor_bearing_to_player(a));
+                      c.expect(std::abs(off) <= 8, what + ": bearing off by " + std::to_string(off));
+                      // The heading equals the yaw already, so the creature steps without turning.
+                      a.heading = uint16_t(yaw);
+                      actor_state.current = &a;
+                      const bool blocked = actor_move_along_heading(a, k.direction, false);
+                      actor_state.current = nullptr;
+                      c.expect(!blocked, what + ": not blocked");
+                      // Turned back to yaw 0, a step ahead has a negative z and a step back a
+                      // positive one.
+                      const VECTOR step = turn_offset(a.position.vx - 61000, a.position.vz - 49000, 4096 - yaw);
+                      c.expect(step.vz * k.direction < 0 && std::abs(step.vx) < std::abs(step.vz),
+                               what + ": steps along the yaw");
+                  }
+              }),
+              "");
+}
+
 TEST(ActorsSession, AttacksLandOnlyInsideTheDistanceHeightAndFacingWindow)
 {
     EXPECT_EQ(with_session([](Checks& c) {
-                  // The actor faces -z; the player's eye stands 1500 above its feet.
+                  // The offsets are those at yaw 0, where the actor faces -z; in most rows the
+                  // player's eye stands 1500 above the actor's feet.
                   const struct {
                       const char* what;
                       int dx, dz, eye_y, min, max, aim;
@@ -464,11 +545,10 @@
                       {"a floor above", 0, -1400, -9000, 0, 1500, 0, false},
                       {"a floor below", 0, -1400, -2500, 0, 1500, 0, false},
                   };
-                  for (const auto& k : cases) {
-                      GvActor& a = place_test_actor(60000, -5000, 48000, 0);
+                  for (const auto& [k, yaw] : at_quarter_turns(cases)) {
+                      GvActor& a = place_test_actor(60000, -5000, 48000, yaw);
                       test_definition().status_flag = 0;
-                      const VECTOR eye{60000 + k.dx, k.eye_y, 48000 + k.dz, 0};
-                      actor_set_player_transform(&eye, nullptr);
+                      set_player_around(a, k.dx, k.dz, k.eye_y);
                       // hp and reaction_state are reset before every row, so a hit in this row
                       // shows as hp below max_hp.
                       player_state.hp = player_state.max_hp;
@@ -479,8 +559,8 @@
                       // 1024 but not with 0. Eyes at -9000 or -2500, instead of -6500, miss on
                       // height.
                       const bool hit = actor_try_attack_player(a, k.min, k.max, k.aim, 341);
-                      c.expect_eq(hit, k.hit, k.what);
-                      c.expect_eq(player_state.hp < player_state.max_hp, k.hit, std::string(k.what) + ": hp");
+                      c.expect_eq(hit, k.hit, at_yaw(k.what, yaw));
+                      c.expect_eq(player_state.hp < player_state.max_hp, k.hit, at_yaw(k.what, yaw) + ": hp");
                   }
               }),
               "");
@@ -679,21 +759,21 @@
                       int dx, dz, hits;
                   } cases[] = {
                       {"ahead in the far band", 0, -9000, 4},
-                      {"to one side", -6364, -6364, 1}, // bearing 512 from the yaw
+                      {"to one side", -6364, -6364, 1},      // bearing 512 from the yaw
+                      {"to the other side", 6364, -6364, 1}, // bearing -512 from the yaw
                       {"too close", 0, -2000, 0},
                   };
-                  // The ahead row stands 9000 away along -z. The side row's -6364, -6364 is also
-                  // about 9000 away (6364 x 1.414), so only the bearing differs. At 2000 ahead the
-                  // player draws no strike at all.
-                  for (const auto& k : cases) {
-                      GvActor& a = place_test_actor(60000, -5000, 48000, 0);
+                  // At yaw 0 the ahead row stands 9000 away along -z. The side rows' 6364 on both
+                  // axes is also about 9000 away (6364 x 1.414), so only the bearing differs. At
+                  // 2000 ahead the player draws no strike at all.
+                  for (const auto& [k, yaw] : at_quarter_turns(cases)) {
+                      GvActor& a = place_test_actor(60000, -5000, 48000, yaw);
                       GvActorDefinition& d = actor_state.definitions.definitions[kTestDefinition];
                       d.flurry_clip = 5;
                       d.flurry_step = 64;
                       a.action = actor_action_flurry;
                       a.timer = 0;
-                      const VECTOR eye{60000 + k.dx, -6500, 48000 + k.dz, 0};
-                      actor_set_player_transform(&eye, nullptr);
+                      set_player_around(a, k.dx, k.dz, -6500);
                       int hits = 0;
                       // hp is refilled every update, so each update in which it falls counts as
                       // one strike. The loop ends when the flurry action ends, or after 80
@@ -703,7 +783,7 @@
                           actor_run_action(a);
                           hits += player_state.hp < player_state.max_hp;
                       }
-                      c.expect_eq(hits, k.hits, k.what);
+                      c.expect_eq(hits, k.hits, at_yaw(k.what, yaw));
                   }
               }),
               "");
@@ -772,33 +852,33 @@
                       {"a pair", 0x25, -6000, 2, true},
                       {"no such spell", 6, -6000, 0, false},
                   };
-                  for (const auto& k : cases) {
+                  for (const auto& [k, yaw] : at_quarter_turns(cases)) {
+                      const std::string what = at_yaw(k.what, yaw);
                       // Cleared so that the count sees only what this call spawns.
                       effect_pool_reset();
-                      GvActor& a = place_test_actor(60000, -5000, 48000, 0);
+                      GvActor& a = place_test_actor(60000, -5000, 48000, yaw);
                       // Set after placement, which rewrites the definition. Every effect must
                       // carry this multiplier of 12.
                       actor_state.definitions.definitions[kTestDefinition].effect_multiplier = 12;
-                      const VECTOR eye{60000, -6500, 48000 + k.dz, 0};
-                      actor_set_player_transform(&eye, nullptr);
+                      set_player_around(a, 0, k.dz, -6500);
                       // 0x25 is code 5 with 0x20 added, and it spawns two effects where 5 spawns
                       // one. Code 6 spawns none.
                       actor_spawn_action_effect(a, k.code, 0);
                       int count = 0;
-                      // The creature faces -z. With the player ahead, aim and facing agree. With
-                      // the player behind, the effect still travels along -z. So no row expects a
-                      // positive z velocity.
+                      // Turned back to yaw 0, the creature faces -z. With the player ahead, aim
+                      // and facing agree. With the player behind, the effect still travels along
+                      // -z. So no row expects a positive z velocity.
                       for (const GvEffectRecord& e : effect_state.pool) {
                           if (e.type == kEffectFree)
                               continue;
                           ++count;
                           c.expect(e.type == effect_type_hostile && e.multiplier == 12,
-                                   std::string(k.what) + ": a creature's effect with its multiplier");
-                          // The creature faces -z; the player is at dz.
-                          c.expect_eq(e.velocity.vz > 0, k.dz > 0 && k.toward_player,
-                                      std::string(k.what) + ": direction");
+                                   what + ": a creature's effect with its multiplier");
+                          // The velocity as it would be at yaw 0, where the player is at dz.
+                          const VECTOR velocity = turn_offset(e.velocity.vx, e.velocity.vz, 4096 - yaw);
+                          c.expect_eq(velocity.vz > 0, k.dz > 0 && k.toward_player, what + ": direction");
                       }
-                      c.expect_eq(count, k.count, k.what);
+                      c.expect_eq(count, k.count, what);
                   }
               }),
               "");
